ReadAudioTracks only gives correct sound when the caller asks for exactly as many channels as the track has. Asking for two channels from a mono track packs its values into the first half of each read and leaves the other half of the buffer unwritten. Asking for one channel from a stereo track returns left and right values as if they were successive samples. Each frame read should fit the requested channel count: mono heard in every channel, a mono request getting the mean, and otherwise channels matched in order with silence for any extra. Matching counts must give the same bytes as now.

ReadAudioTracks promises sampleFrames x channels 16-bit values. For each read it computes the length to copy as read * channels * 2, limits that to the size of audioWork_, and copies that many bytes. It then advances audioPosition_ and done by read frames. Nothing in that step asks how many channels the track itself stores per frame, so the copy is right only if that number happens to equal channels.

A mono track read with channels set to 2 shows the first failure. Take three frames with the values 100, -200 and 300. The wanted length is 3 * 2 * 2 = 12 bytes, but the handle holds 6, so 6 bytes are copied. The output starts with 100 and -200 as its first frame, then 300 as the left half of the second. The remaining 6 bytes are never written, yet done rises by 3, so those frames count as delivered and the caller hears whatever its buffer held before.

The opposite case fails differently. Take a stereo track with the frames (1000, 3000) and (-400, -101), read with channels set to 1. The length is 2 * 1 * 2 = 4 bytes, which fits in the handle, so the output is 1000 and 3000. Those are the left and right values of the first frame presented as two successive mono samples. The second frame is dropped, while the position moves past it all the same.

A caller that passes the channel count from the movie's header probably never meets this. But the function takes channels as a parameter of its own, and every movie reader offers it that way, so a caller with a fixed output layout is entitled to use it. The limit on the copied length keeps the read inside the handle, but it hides the mismatch instead of resolving it.

The conversion belongs between reading and advancing, because there the track data, the number of frames and the caller's channel count are all at hand. I want a helper that takes one read's frames and writes exactly frames x channels values. The position arithmetic after it can then stay as it is, since it already counts in frames rather than in values.

The helper needs the track's channel count. The header record is the obvious source, but its audioChannels field only distinguishes 4-byte and 2-byte frames, answers 0 for other usable sizes, and reports 2 when there is no sound. The data is a better witness: the bytes of a read divided by its frames and by two bytes per value give the count directly. A read of 400 bytes for 100 frames means two channels. This also handles a track with more than two channels without touching the header, whose layout is fixed on the wire.

That division is only valid if the handle is exactly as long as the data. GetMediaSample is documented to grow the handle as needed, and nothing promises that it shrinks again. ReadAudioTracks reuses one handle for all the reads of a request, so a short read after a long one could find the old length. Suppose 1000 stereo frames are followed by 24: 4000 leftover bytes do not divide by 48, and the last frames would wrongly be taken as unusable.

CopySoundFromMovie knows the true size, so I let it trim audioWork_ with SetHandleSize whenever the two lengths differ. Returning the size through a new parameter would be more direct, but the function is declared in the class header, and this change should stay within the implementation. Trimming happens before the byte swap takes its pointer, so it does not matter if the block moves. If the resize fails, the function logs it, reports zero frames and returns false, just as a failed read does, and the existing silence covers the gap.

The mapping has a few distinct cases. Equal counts keep the plain memcpy, so the ordinary path yields the same bytes at the same cost. A mono track is repeated in each requested channel, which turns the first example into (100, 100), (-200, -200), (300, 300). All 12 bytes are written and nothing stale is left.

For a mono request I take the mean of the frame's values. Picking the first channel would be simpler, but it loses anything recorded only on the other side. A plain sum could leave the 16-bit range and need clipping, while a mean cannot. The stereo example then gives 2000 and -250, because the second sum is -501 and integer division truncates toward zero. Both frames now contribute, so the sound also keeps its proper speed.

When both sides have more than one channel and the counts differ, I match them in order. Surplus track channels are left out, and surplus requested channels get zero. A real surround downmix would need a channel layout, and a 16-bit frame by itself says nothing about which channel is which, so I do not guess at one.

A read may also not divide into whole 16-bit values per frame. The channel helper answers 0 then, and the copy writes silence for those frames. Today such data is copied as if it were 16-bit sound, possibly with stale bytes after it, so silence is the safer result. Which data formats count as acceptable, and when a bad one is logged, stays with the existing condition in CopySoundFromMovie.

Values are read and written one byte at a time, low byte first. Sowt data already has that order, and Twos data has it after the swap, so one pair of small helpers serves both. It also means the caller's unsigned char buffer needs no particular alignment. The comments on both functions and the overview at the top should state the new rule, since the length of audioWork_ becomes something ReadAudioTracks relies on.

Tests should pin the two worked examples by value, starting from a buffer filled with a non-zero pattern so that stale bytes show. They should also cover a request with equal counts compared byte for byte with the track, for both Twos and Sowt. A request that starts at a negative position and runs into a mono track with two channels asked for would check that the leading silence and the converted frames meet at the right offset. Another that runs past the end of the sound would check that the tail is still zero.

@@ -5,7 +5,7 @@
  * shared between readers, with a second cache for OrvaQTProxyCreation, so slots are tagged with
  * the media they came from, and opening, closing and frame requests hold DecodeMutex. Sound runs
  * apart from this: SetAudioTrackPointers sets a position, and ReadAudioTracks copies from there
- * and moves it on.
+ * and moves it on, fitting the track's channels to the number the caller asks for.
  */
 #include "OrvaQT.h"
 
@@ -41,6 +41,8 @@
 // as it is.
 constexpr OSType Twos = 0x74776F73;
 constexpr OSType Sowt = 0x736F7774;
+// Bytes of one value, that is of one channel in one sample frame, in both formats.
+constexpr int SoundValueBytes = 2;
 constexpr int QTMinimumVersion = 0x07000000;
 constexpr int Height1080 = 1080;
 constexpr float Rate23976 = 23.976025f;
@@ -105,6 +107,79 @@
     s->givenOut[i] = false;
     s->displayTime[i] = s->decodeTime[i] = QTEmptyTime;
   }
+}
+
+// One 16-bit sound value, low byte first: the order of Sowt, of Twos once swapped, and of the
+// caller's buffer. Taken byte by byte, so neither side has to be aligned.
+int GetSoundValue(const uint8_t* p) {
+  return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+void PutSoundValue(uint8_t* p, int value) {
+  p[0] = uint8_t(value);
+  p[1] = uint8_t(value >> 8);
+}
+
+// The track's channels, from the size of a read: 400 bytes for 100 frames mean 2. The answer is 0
+// when the bytes do not divide into whole 16-bit values for each frame.
+int SoundChannels(long bytes, long frames) {
+  const long monoBytes = frames * SoundValueBytes;
+  if (monoBytes <= 0 || bytes % monoBytes != 0) return 0;
+  return int(bytes / monoBytes);
+}
+
+// A mono track: each of the caller's channels gets the frame's one value.
+void SpreadMono(const uint8_t* in, long frames, uint8_t* out, int channels) {
+  for (long f = 0; f < frames; ++f) {
+    const int value = GetSoundValue(in);
+    in += SoundValueBytes;
+    for (int c = 0; c < channels; ++c) {
+      PutSoundValue(out, value);
+      out += SoundValueBytes;
+    }
+  }
+}
+
+// A mono request: the mean of the frame's values, truncated toward zero. Unlike a sum, a mean
+// cannot leave the 16-bit range.
+void MixToMono(const uint8_t* in, int trackChannels, long frames, uint8_t* out) {
+  for (long f = 0; f < frames; ++f) {
+    int sum = 0;
+    for (int c = 0; c < trackChannels; ++c) {
+      sum += GetSoundValue(in);
+      in += SoundValueBytes;
+    }
+    PutSoundValue(out, sum / trackChannels);
+    out += SoundValueBytes;
+  }
+}
+
+// Several channels on both sides: they are matched in order. Channels that only the track has are
+// left out, and channels that only the caller has are silent.
+void MatchChannels(const uint8_t* in, int trackChannels, long frames, uint8_t* out, int channels) {
+  for (long f = 0; f < frames; ++f) {
+    for (int c = 0; c < channels; ++c) {
+      PutSoundValue(out, c < trackChannels ? GetSoundValue(in + c * SoundValueBytes) : 0);
+      out += SoundValueBytes;
+    }
+    in += trackChannels * SoundValueBytes;
+  }
+}
+
+// Writes frames x channels values to out, whatever number of channels the track has. With
+// trackChannels 0 the data cannot be told apart into frames, and silence is written instead.
+void CopySoundFrames(const uint8_t* in, int trackChannels, long frames, uint8_t* out, int channels) {
+  const size_t outBytes = size_t(frames) * channels * SoundValueBytes;
+  if (trackChannels == channels)
+    std::memcpy(out, in, outBytes);
+  else if (trackChannels == 0)
+    std::memset(out, 0, outBytes);
+  else if (trackChannels == 1)
+    SpreadMono(in, frames, out, channels);
+  else if (channels == 1)
+    MixToMono(in, trackChannels, frames, out);
+  else
+    MatchChannels(in, trackChannels, frames, out, channels);
 }
 
 }  // namespace
@@ -607,7 +682,8 @@
 
 // Reads up to framesWanted sample frames at audioPosition_ into audioWork_ and byte-swaps Twos in
 // place; moving the position on is left to ReadAudioTracks. A failed read is logged while
-// firstAudioRead is set, which a successful read clears.
+// firstAudioRead is set, which a successful read clears. After a successful read audioWork_ is
+// exactly as long as the data, because ReadAudioTracks works out the track's channels from it.
 bool OrvaQT::CopySoundFromMovie(long framesWanted, long* framesRead) {
   QTDecodeState* state = GetDecodeState();
   *framesRead = 0;
@@ -623,6 +699,13 @@
     *framesRead = 0;
     return false;
   }
+  // The handle grows as needed but may keep the length of an earlier, longer read.
+  if (GetHandleSize(audioWork_) != size && SetHandleSize(audioWork_, size) != noErr) {
+    LogPrintf(LogType::Error, "CopySoundFromMovie()", "cannot resize the sound data to %ld bytes", size);
+    DisposeHandle(descriptionHandle);
+    *framesRead = 0;
+    return false;
+  }
   OSType format = (*description)->dataFormat;
   if (format == Twos) {
     uint8_t* p = reinterpret_cast<uint8_t*>(*audioWork_);
@@ -643,7 +726,9 @@
 
 // Fills output with sampleFrames x channels 16-bit values: silence before the sound starts, then
 // track data, then silence for what is missing. It returns true in each case, so a short read
-// shows only as silence.
+// shows only as silence. channels need not be the track's own number: a mono track is repeated in
+// each channel, a mono request gets the mean of the track's channels, and otherwise channels are
+// matched in order, with silence in those the track does not have.
 bool OrvaQT::ReadAudioTracks(int sampleFrames, int channels, unsigned char* output, unsigned int* byteCount) {
   LogPrintf(LogType::CallEnter, "OrvaQT::ReadAudioTracks", "samplesToRead: %d)", sampleFrames);
   if (output && sampleFrames > 0 && channels > 0) {
@@ -667,11 +752,11 @@
     while (audioWork_ && done < sampleFrames) {
       long read = 0;
       if (!CopySoundFromMovie(sampleFrames - done, &read) || read <= 0) break;
-      // Never more than the caller asked for, whatever the track holds.
-      long bytes = read * channels * 2;
-      long have = GetHandleSize(audioWork_);
-      if (bytes > have) bytes = have;
-      std::memcpy(output + size_t(done) * channels * 2, *audioWork_, size_t(bytes));
+      // Writes read x channels values, whatever the track holds, so no part of the caller's buffer
+      // is skipped when done moves on.
+      const int trackChannels = SoundChannels(GetHandleSize(audioWork_), read);
+      CopySoundFrames(reinterpret_cast<const uint8_t*>(*audioWork_), trackChannels, read,
+                      output + size_t(done) * channels * 2, channels);
       audioPosition_ += int(read * audioSampleDuration_);
       done += read;
     }
